The capture logic tests leave several promised behaviours unpinned. Date-pattern formatting and percent-encoding are checked only through the functions built on top of them. Values right at the limits of the picture address, the picture settings and the port are missing, the progress test accepts any count of lines from seven up, and the save-format checks cover few shapes of file name. Please extend the tests so that a small slip in any of these rules fails with a clear message. The existing expectations must keep holding, and the production code must not change.

The gap here is in what the tests can notice. The rules themselves are written down in `capture_logic.h`, and I have no reason to think the program breaks any of them. Several could drift a little, though, and the present checks would still pass. The work is therefore to add cases whose answers follow from the declared rules, without touching the functions.

The naming loop compares the result of `AutoName`, which formats a pattern and then turns "/" and "\" into "-". A check at that level cannot tell whether `FormatDateTimePattern` copied the separator faithfully or had already replaced it. For "dd/mm/yy" at `kAfternoon`, the formatter alone must give "13/12/26". I want that stated directly, because the replacement belongs to the automatic name and not to the general pattern.

The same direct table is a good place for padding and for the two meanings of m. At `kMorning`, "hh:nn:ss" gives "07:05:09" and "h:n:s" gives "7:5:9". At `kAfternoon`, "d h:n:s" gives "13 15:30:12", so a lone letter drops the padding but never drops a digit. With "mm hh" at `kMorning`, the m stands before the hour, so it has to be the month and the text is "03 07".

I stay away from patterns that the declared rule leaves open. An example is a second m after the minutes have already been written, because the comment on `FormatDateTimePattern` does not settle clearly whether that one is still "right after an hour". A test that picked an answer there would be inventing a rule.

`PercentEncode` has a similar problem. The address table covers blanks, "#", "%" and "?", but the function also promises to encode control characters and bytes above 127. Those are the inputs where a C++ implementation most easily goes wrong. If `char` is signed and a byte such as 0xC3 is widened without a cast, it can print as a long run of F digits before C3. A tab can lose its leading zero and come out as "%9".

The direct cases for encoding are therefore "\t\n" giving "%09%0A", the two bytes of an accented letter giving "%C3%A9", and 0x80 with 0xFF giving "%80%FF". I also want "%20" to become "%2520". The percent sign is on the list of encoded characters, and nothing in the rule excuses text that merely looks encoded already. Upper-case hex digits are consistent with the declared %XX form and with the encoded question mark, "%3F".

For the picture address, the one long input today has 1000 characters and is cut to 255. A cut that only started above 300 characters would satisfy that row. I add an address of exactly 255 characters, which must survive whole, and one of 256, which must lose one. Both end in "v" after a run of "u", so the expected text also shows which end is cut: the first keeps its "v" and the second drops it. The comment above the table has to mention these lengths, since it lists what the rows cover.

The remote names with no folder and no suffix have the picture and the colour thumbnail checked, but not the grey one. The comment there says that each thumbnail differs from the picture only by its C or G, so the G half deserves its own check, "SS[1]G.jpg".

The side and quality table already shows the limits through far-off values such as "100000", so its new row adds less than the others. It is still worth having. "4096" must stand as a side, "4097" must come back as 4096, and "101" must stay 101 as a side while reading as 100 for quality. That last input shows the two limits acting separately on the same text.

The port is a stronger case, because a value outside its range is refused and not held to the limit. Today the highest accepted text is "65535" and the nearest refused one above it is "70000", so an upper bound set anywhere between them would pass. Adding "65536" as no port closes that. At the other end, "0" is refused and "21" is the smallest explicit number accepted, so "1" giving 1 fixes the lower bound.

The save-format checks are seven lines in total, six of them separate expectations, and adding more would make them harder to scan. I turn them into a table like the ones used elsewhere and stream the file name, so that a failure names its row. The six existing expectations all stay. The new rows are an upper-case PNG, a bare "shot" with neither folder nor extension, a ".bmp" folder holding "shot.png", and "shot.bmp.png", where the last extension decides. I leave out unknown extensions such as ".gif", because the declared rule does not say what they become.

The progress test has a comment that works out every time at which a line comes, yet the check only asks for at least seven. Suppose the pace slipped to 320 ms. Lines would come at 1001, 1321, 1641, 1961, 2281, 2601, 2921 and 3048. That is eight lines, and the tightest run of five, from 1961 to 3048, spans 1087 ms. The small checks further down would also pass, since 250 ms is still too soon and 334 ms is still enough.

Comparing the whole list of times settles this. The expected values are 1001, 1335, 1669, 2003, 2337, 2671, 3005 and 3048, and the slipped pace fails at the second of them. An exact count would not be enough, because the 320 ms pace also gives eight. I keep the five-line span check, since it states the actual promise of no more than four lines within a second.

One thing the steady loop cannot show is what happens after a stall, because a report arrives every millisecond there. A fixed timetable and a gap measured from the last shown line look the same in that loop. With lines at 5000 and then 9000, a report at 9333 must be refused and one at 9334 shown. A timetable that was still catching up from 5000 would let the 9333 report through. I also check that a file whose first report completes it gets its line. The inputs and clocks here are plain numbers, so the new cases need no window, network or sleeping.

@@ -37,6 +37,43 @@
   for (const auto& c : cases) EXPECT_EQ(AutoName(c.pattern, c.at), c.name) << c.pattern;
 }
 
+// The pattern alone, before AutoName turns "/" and "\" into "-".
+TEST(CaptureNames, PatternKeepsItsSeparators) {
+  const struct {
+    std::string_view pattern;
+    DateTime at;
+    const char* text;
+  } cases[] = {
+      {"dd/mm/yy", kAfternoon, "13/12/26"},
+      {"\"a\\b\"hh", kAfternoon, "a\\b15"},
+      // Doubled letters pad to two digits; a lone letter does not, but never drops a digit.
+      {"hh:nn:ss", kMorning, "07:05:09"},
+      {"h:n:s", kMorning, "7:5:9"},
+      {"d h:n:s", kAfternoon, "13 15:30:12"},
+      // m before the hour is still the month.
+      {"mm hh", kMorning, "03 07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTimePattern(c.pattern, c.at), c.text) << c.pattern;
+}
+
+TEST(CaptureNames, PercentEncodeByBytes) {
+  const struct {
+    std::string_view text;
+    const char* encoded;
+  } cases[] = {
+      {"SS[1]-a_b.c", "SS[1]-a_b.c"},
+      {" #%?", "%20%23%25%3F"},
+      // Text that looks encoded already is encoded again.
+      {"%20", "%2520"},
+      // Control characters keep their leading zero.
+      {"\t\n", "%09%0A"},
+      // Bytes above 127 take two digits each, whether or not char is signed.
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      {"\x80\xFF", "%80%FF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.text), c.encoded) << c.encoded;
+}
+
 TEST(CaptureNames, RemoteNamesAndAddress) {
   // The suffix goes between the name and the C or G letter.
   const RemoteNames shots = RemoteNamesFor("shots/", "a", "_Thumb");
@@ -47,9 +84,10 @@
   const RemoteNames bare = RemoteNamesFor("", "SS[1]", "");
   EXPECT_EQ(bare.picture, "SS[1].jpg");
   EXPECT_EQ(bare.colour_thumb, "SS[1]C.jpg");
+  EXPECT_EQ(bare.grey_thumb, "SS[1]G.jpg");
 
   // The rows cover blanks, "#", "%" and "?" being encoded, brackets kept, an empty address giving
-  // a leading "/", and a 1000-character address cut to 255.
+  // a leading "/", and the length limit: 255 characters stay whole, 256 and 1000 are cut to 255.
   const struct {
     std::string url, name, address;
   } cases[] = {
@@ -58,6 +96,8 @@
       {"http://pics.example", "100%?", "http://pics.example/100%25%3F.jpg"},
       {"http://pics.example", "SS[153012-131226]", "http://pics.example/SS[153012-131226].jpg"},
       {"", "a", "/a.jpg"},
+      {std::string(254, 'u') + "v", "a", std::string(254, 'u') + "v/a.jpg"},
+      {std::string(255, 'u') + "v", "a", std::string(255, 'u') + "/a.jpg"},
       {std::string(1000, 'u'), "a", std::string(255, 'u') + "/a.jpg"},
   };
   for (const auto& c : cases) EXPECT_EQ(PictureAddress(c.url, c.name), c.address) << c.name;
@@ -70,6 +110,8 @@
   } cases[] = {
       {"100", 100, 100}, {"0", 1, 1},       {"-1", 1, 1},     {"100000", 4096, 100}, {"-5", 1, 1},
       {"150", 150, 100}, {"25", 25, 25},    {"", 100, 100},   {"abc", 100, 100},     {"99999999999", 4096, 100},
+      // The edges: 101 is past the quality's limit alone, 4096 is the largest side.
+      {"1", 1, 1},       {"101", 101, 100}, {"4096", 4096, 100}, {"4097", 4096, 100},
   };
   // Each text is read both as a side and as a quality. "100000" gives 4096 and 100, while "0" and
   // negatives give 1 for both.
@@ -81,19 +123,31 @@
     const char* text;
     std::optional<int> port;
   } ports[] = {{"", 21}, {"21", 21}, {"2121", 2121}, {"65535", 65535}, {"abc", std::nullopt},
-               {"0", std::nullopt}, {"70000", std::nullopt}, {"-21", std::nullopt}, {"21 ", std::nullopt}};
+               {"1", 1}, {"0", std::nullopt}, {"65536", std::nullopt}, {"70000", std::nullopt},
+               {"-21", std::nullopt}, {"21 ", std::nullopt}};
   // The quotes in the message make visible the trailing blank that turns "21 " into no port.
   for (const auto& c : ports) EXPECT_EQ(PortFromText(c.text), c.port) << '"' << c.text << '"';
 }
 
 TEST(CaptureSettings, SaveFormatFollowsTheExtension) {
-  EXPECT_EQ(FormatForFileName("c:\\x\\shot.bmp"), PictureFormat::Bitmap);
-  EXPECT_EQ(FormatForFileName("c:\\x\\shot.BMP"), PictureFormat::Bitmap);
-  EXPECT_EQ(FormatForFileName("c:\\x\\shot.png"), PictureFormat::Png);
-  EXPECT_EQ(FormatForFileName("c:\\x\\shot.jpeg"), PictureFormat::Jpeg);
-  EXPECT_EQ(FormatForFileName("c:\\x\\shot.jpg"), PictureFormat::Jpeg);
-  // Here .bmp names a folder, so the file has no extension and is saved as JPEG.
-  EXPECT_EQ(FormatForFileName("c:\\x.bmp\\shot"), PictureFormat::Jpeg);
+  const struct {
+    const char* file_name;
+    PictureFormat format;
+  } cases[] = {
+      {"c:\\x\\shot.bmp", PictureFormat::Bitmap},
+      {"c:\\x\\shot.BMP", PictureFormat::Bitmap},
+      {"c:\\x\\shot.png", PictureFormat::Png},
+      {"c:\\x\\shot.PNG", PictureFormat::Png},
+      {"c:\\x\\shot.jpeg", PictureFormat::Jpeg},
+      {"c:\\x\\shot.jpg", PictureFormat::Jpeg},
+      {"shot", PictureFormat::Jpeg},
+      // Here .bmp names a folder, so the first file has no extension and is saved as JPEG.
+      {"c:\\x.bmp\\shot", PictureFormat::Jpeg},
+      {"c:\\x.bmp\\shot.png", PictureFormat::Png},
+      // Of two extensions the last one counts.
+      {"shot.bmp.png", PictureFormat::Png},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatForFileName(c.file_name), c.format) << c.file_name;
 }
 
 // At most four lines a second however often the client reports, and never the last one lost.
@@ -112,7 +166,8 @@
   EXPECT_TRUE(last_shown);
   // Lines come at 1001, then every 334 ms up to 3005, plus the completing one at 3048: eight in
   // all.
-  EXPECT_GE(at.size(), 7u);
+  const std::vector<std::uint64_t> expected = {1001, 1335, 1669, 2003, 2337, 2671, 3005, 3048};
+  EXPECT_EQ(at, expected);
   // Any five consecutive lines must span a second. Four gaps of 334 ms make 1336, and the last
   // stretch, 2003 to 3048, is 1045.
   for (std::size_t i = 4; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 4], 1000u) << "five lines within a second";
@@ -126,5 +181,17 @@
   EXPECT_TRUE(first.Due(10, 10, 335));
 }
 
+// A stall saves up no lines: the next gap runs from the line that ended it.
+TEST(CaptureProgress, AStallEarnsNoExtraLines) {
+  ProgressLines lines;
+  EXPECT_TRUE(lines.Due(1, 10, 5000));
+  EXPECT_TRUE(lines.Due(2, 10, 9000));
+  EXPECT_FALSE(lines.Due(3, 10, 9333));
+  EXPECT_TRUE(lines.Due(4, 10, 9334));
+  // A file whose first report completes it still gets its line.
+  ProgressLines whole;
+  EXPECT_TRUE(whole.Due(10, 10, 5000));
+}
+
 }  // namespace
 }  // namespace loupex
